The title view tests look at too little of what gets painted. The image cases check two points outside the view, and the window cases compare the view's own rectangle alone, so paint that lands just past an edge goes unnoticed. Please check the whole picture, surroundings included, and have a failure say which pixel is wrong and what colour it has. Cases are also wanted for two further image formats, a part reaching the view's far corner, a view that grows between paints, and one partly covered by another widget and then uncovered.

These tests rest on one idea: paint the view over magenta, then look for magenta that should be gone or that should still be there. The first half is done thoroughly, because every pixel of the view is compared with `Frame()`. The second half is thin. In `paintedPixelsAreTheFrames` the ground outside the view is sampled at (0, 0) and at the point one past the view's bottom right corner. After that the image is cut down to the view's rectangle, so the rest of the margin is thrown away unread.

The window test has the same limit in a stronger form. It copies `scene.view->geometry()` out of the grabbed window and compares that with the frame. Nothing outside the rectangle is examined, not even after the view has moved and left a strip of its old area behind.

This matters because the view writes straight into the window's buffer where it can. `TitlePage::Compose` takes a target and an origin and writes rows there, so no painter clip stands between a wrong offset and the parent's pixels. A fault of that kind would most likely show as a stray row or column along one edge, which is where neither test looks today.

Take the plain image case, with the view 300 by 200 at (15, 25). Its bottom right pixel is (314, 224), so the sampled points are (0, 0) and (315, 225). Suppose a paint leaves black at (100, 24), one row above the view. Both samples are still magenta, the copy starts at row 25, and the test passes. With the whole image compared, the test fails with "pixel 100,24 is ff000000 instead of ffff00ff".

The moved window is the second example. At paint 10 the view goes from (15, 25) to (18, 27), so columns 15 to 17 belong to the parent again. If they kept the old frame, the present comparison would not notice, since it reads from column 18 onwards. Against a picture of the whole parent, the pixel at (15, 25) has to be magenta, and a black leftover there is reported together with the paint number.

So I build the expected picture once, in `Scene::Expected`: an image of the parent's size, magenta throughout, with the requested part of the frame at the view's place. Both tests compare against it. I considered adding more sample points instead, but any list of points leaves gaps, and the part case would need a list of its own. A whole picture treats the part, the margin and the view alike.

`Expected` copies pixel by pixel with `setPixel` rather than with `QPainter::drawImage`. The view itself draws its frame as a picture in some of these cases, and I do not want the expectation to depend on the same drawing path. The images are small, so the plain loops should cost little.

The two sampled points stay as they are. They are read before the conversion to `Format_RGB32`, so in a format with alpha they also pin the alpha of the ground, which the converted image no longer carries. Removing them would loosen the test slightly for no gain.

A pixmap from `grab()` is the view alone and has no magenta around it, so that case is compared with the frame directly. `FirstDifference` compares sizes before pixels. That also keeps the loop within both images, and a grab of the wrong size gets a message about its size instead of a confusing pixel.

`FirstDifference` also replaces two poor messages. The image test gives a position without colours, and the window test says only that a paint differs. The colours are usually the quickest clue: magenta means unwritten, green means a leftover of the cover, and black probably means sky in the wrong place. Positions now count from the corner of the compared image. For images and windows that is the parent's corner and not the view's, and the helper's comment says so.

The new formats are `Format_ARGB32` and `Format_RGB888`. `Compose` accepts only RGB32 and premultiplied ARGB32, so these two have to get the frame as a picture, and the view promises the same pixels on that path. Both hold eight bits per channel, so opaque colours survive exactly. I leave out 16-bit formats, because they would round the colours and need a tolerance. The part at (180, 110), 120 by 90, ends exactly at the view's last column and row, where an off-by-one in the clipping would spill into the margin.

For the window I add growth by 20 in each direction at paint 10. The view then ends at column 334 and row 244, still inside the 340 by 250 parent. The buffer holds a smaller frame at that moment, so a paint that brought only changes would leave magenta along the new edge. I choose growing because the new area has never held a frame. The check that the frame's size equals the view's size comes before `Expected`, which would otherwise read outside a frame that had not followed the resize.

The covered case uses a plain green sibling created after the view, so it lies on top. It spans columns 250 to 329 and crosses the view's right edge at 314, so it overlaps both the view and the margin. Up to paint 9 the expected picture has green there, which also shows that the view does not paint over its sibling. From paint 10 the cover is hidden, and the frame has to replace the green inside the view and magenta outside it. In the other rows the cover is hidden before the window is shown, so it plays no part in them.

The existing rows keep their settings and gain two false values for the new columns. What is pinned down is the class's own promise: the last frame at the view's place, pixel for pixel, and nothing of the view anywhere else. One thing to watch is the platform, because the window comparison now reaches the window's outer corners. A platform whose grabs include rounded corners would fail there, though with the offscreen plugin or X11 that is probably not a concern.

@@ -9,6 +9,7 @@
 #include "platform/program_fonts.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QRandomGenerator>
 #include <QScreen>
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr QRgb Magenta = 0xffff00ff;
+constexpr QRgb Green = 0xff00ff00; // of a widget that lies over the view
+
+// Says where `painted` first differs from `expected`, counted from the images' top left corner,
+// and the two colours there; empty when they show the same.
+QString FirstDifference(const QImage &painted, const QImage &expected)
+{
+    if (painted.size() != expected.size())
+        return QStringLiteral("size is %1x%2 instead of %3x%4")
+            .arg(painted.width()).arg(painted.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb found = painted.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found != wanted)
+                return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                    .arg(x).arg(y).arg(found, 8, 16, QLatin1Char('0')).arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
+}
 
 // A view of its own size inside a parent, a few ticks into a seeded sky.
 struct Scene
@@ -34,6 +54,20 @@
         view->setGeometry(QRect(QPoint(15, 25), size));
         for (int tick = 0; tick < 30; ++tick)
             view->Tick(stars, random);
+    }
+
+    // The whole parent as it must look: `part` of the view (in its own coordinates) shows the
+    // frame, everything else is magenta. Copied pixel by pixel, as the view itself may draw its
+    // frame with QPainter.
+    QImage Expected(const QRect &part) const
+    {
+        const QImage frame = view->Frame();
+        QImage image(parent.size(), QImage::Format_RGB32);
+        image.fill(Magenta);
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                image.setPixel(view->pos() + QPoint(x, y), frame.pixel(x, y));
+        return image;
     }
 };
 
@@ -70,11 +104,15 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<QRect>("part"); // of the view, in its own coordinates; empty for all of it
 
-    // Images of these formats, and the raster engine's pixmaps, are written straight
-    // into; a part of the view gets the frame drawn as a picture.
+    // RGB32 and premultiplied images, and the raster engine's pixmaps, are written straight
+    // into; images of other formats and a part of the view get the frame drawn as a picture.
     QTest::newRow("image") << QSize(300, 200) << int(QImage::Format_RGB32) << QRect();
     QTest::newRow("premultiplied image") << QSize(300, 200) << int(QImage::Format_ARGB32_Premultiplied) << QRect();
+    QTest::newRow("image with plain alpha") << QSize(300, 200) << int(QImage::Format_ARGB32) << QRect();
+    QTest::newRow("24-bit image") << QSize(300, 200) << int(QImage::Format_RGB888) << QRect();
     QTest::newRow("part of the view") << QSize(300, 200) << int(QImage::Format_RGB32) << QRect(40, 30, 120, 90);
+    // Ends at the view's last column and row.
+    QTest::newRow("far corner of the view") << QSize(300, 200) << int(QImage::Format_RGB32) << QRect(180, 110, 120, 90);
     QTest::newRow("pixmap") << QSize(300, 200) << -1 << QRect();
     QTest::newRow("short sky") << QSize(300, 15) << int(QImage::Format_RGB32) << QRect();
 }
@@ -102,16 +140,13 @@
         scene.view->render(&painted, scene.view->pos() + shown.topLeft(), QRegion(shown));
         for (const QPoint outside : {QPoint(0, 0), scene.view->geometry().bottomRight() + QPoint(1, 1)})
             QCOMPARE(painted.pixel(outside), Magenta);
-        painted = painted.copy(QRect(scene.view->pos(), size)).convertToFormat(QImage::Format_RGB32);
-    }
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            // Outside the requested part the magenta must have survived. A pixmap from grab() has
-            // no magenta ground and is compared as a whole.
-            const QRgb expected = shown.contains(x, y) ? frame.pixel(x, y) : (format < 0 ? frame.pixel(x, y) : Magenta);
-            if (painted.pixel(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-        }
+        painted = painted.convertToFormat(QImage::Format_RGB32);
+    }
+    // Outside the requested part the magenta must have survived, in the view and all around it.
+    // A pixmap from grab() has no magenta ground and is compared with the frame alone.
+    const QImage expected = format < 0 ? frame : scene.Expected(shown);
+    const QString difference = FirstDifference(painted, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestTitleView::viewWithoutAreaKeepsItsFrame()
@@ -132,25 +167,41 @@
     QTest::addColumn<bool>("hideBetween");
     QTest::addColumn<int>("ticksPerPaint");
     QTest::addColumn<bool>("moveBetween");
-
-    QTest::newRow("every tick painted") << false << 1 << false;
-    QTest::newRow("two ticks to a paint") << false << 2 << false;
-    QTest::newRow("hidden and shown again") << true << 1 << false;
-    QTest::newRow("moved") << false << 1 << true;
+    QTest::addColumn<bool>("growBetween");
+    QTest::addColumn<bool>("coverFirst"); // a widget lies over part of the view until paint 10
+
+    QTest::newRow("every tick painted") << false << 1 << false << false << false;
+    QTest::newRow("two ticks to a paint") << false << 2 << false << false << false;
+    QTest::newRow("hidden and shown again") << true << 1 << false << false << false;
+    QTest::newRow("moved") << false << 1 << true << false << false;
+    QTest::newRow("grown") << false << 1 << false << true << false;
+    QTest::newRow("partly covered, then uncovered") << false << 1 << false << false << true;
 }
 
 // The window's buffer keeps the frames painted into it: what it shows of the view is the
-// last frame, whether the paint wrote it whole or only its changes.
+// last frame, whether the paint wrote it whole or only its changes. Around the view it shows
+// the parent's magenta, and a widget on top of the view stays whole.
 void TestTitleView::windowShowsEveryFrame()
 {
     QFETCH(bool, hideBetween);
     QFETCH(int, ticksPerPaint);
     QFETCH(bool, moveBetween);
+    QFETCH(bool, growBetween);
+    QFETCH(bool, coverFirst);
     Scene scene(QSize(300, 200));
     scene.parent.setAutoFillBackground(true);
     QPalette palette = scene.parent.palette();
     palette.setColor(QPalette::Window, QColor(Magenta));
     scene.parent.setPalette(palette);
+
+    // Made after the view, so it lies on top. It spans the columns 250 to 329 and so crosses the
+    // view's right edge, which is at column 314.
+    QWidget cover(&scene.parent);
+    cover.setGeometry(250, 100, 80, 60);
+    cover.setAutoFillBackground(true);
+    palette.setColor(QPalette::Window, QColor(Green));
+    cover.setPalette(palette);
+    cover.setVisible(coverFirst);
     scene.parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&scene.parent));
 
@@ -164,6 +215,13 @@
         }
         if (paint == 10 && moveBetween)
             scene.view->move(scene.view->pos() + QPoint(3, 2));
+        // The buffer holds a smaller frame then, with magenta where the view grows to. The view
+        // still ends inside the parent.
+        if (paint == 10 && growBetween)
+            scene.view->resize(scene.view->size() + QSize(20, 20));
+        // Leaves green in the buffer, which the frame and the parent have to replace.
+        if (paint == 10 && coverFirst)
+            cover.hide();
         // With two ticks to a paint, the changes of the first are still unpainted when the second
         // comes, so the paint has to bring both to the window.
         for (int tick = 0; tick < ticksPerPaint; ++tick)
@@ -172,9 +230,14 @@
         // one before.
         scene.parent.repaint();
         const QImage window = scene.parent.screen()->grabWindow(scene.parent.winId()).toImage();
-        const QImage shown = window.copy(scene.view->geometry()).convertToFormat(QImage::Format_RGB32);
-        if (shown != scene.view->Frame())
-            QFAIL(qPrintable(QStringLiteral("paint %1 differs").arg(paint)));
+        const QImage shown = window.copy(scene.parent.rect()).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(scene.view->Frame().size(), scene.view->size());
+        QImage expected = scene.Expected(scene.view->rect());
+        if (coverFirst && paint < 10)
+            QPainter(&expected).fillRect(cover.geometry(), QColor(Green));
+        const QString difference = FirstDifference(shown, expected);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("paint %1: %2").arg(paint).arg(difference)));
     }
 }
 
